LzfKernels::Compress goes wrong when the output buffer shares storage with the input, for instance when the same vector serves as both. Output then overwrites input bytes that are still to be read, so the stream no longer restores the picture, and the kinds can disagree with each other. We want an overlapping call to return the same count, the same stream and the same hash table as a call with separate buffers, for every kind. A temporary allocation is acceptable there. Layouts that are already safe should still run without one.

LzfKernels::Compress takes two raw pointers and hands them straight to the chosen kind. Nothing in it looks at how in[0..n) and out[0..cap) lie relative to each other. Each kind writes output while it is still scanning the input, so an output that runs into unread input changes the data being compressed.

This is easy to reach. LZF_CompressTexture::lzf_compress takes a const vector for the input and a mutable one for the output, and nothing in those types stops a caller from passing the same vector twice. Its body probably forwards the storage of both, in which case in and out are the same address.

The smallest case already shows the damage. Take the four bytes 10, 20, 30, 40 with cap 8 and out equal to in, which end as one run of four literals. In the plain kind, putLiterals first stores the header, 3, into out[0], which is also in[0]. The loop then copies in[0], now 3, into out[1], which is in[1], and so on. The result is 3, 3, 3, 3, 3 instead of 3, 10, 20, 30, 40.

The fast kinds fail differently. PutLiterals also stores the header first and then calls memcpy from from to out + o, and here those two ranges overlap. That is undefined behaviour, so the outcome depends on how memcpy moves the bytes, and even a kind copy would have lost the 10. The header of LzfKernels promises that every kind writes the same bytes as the plain one on every input and buffer size, and this layout breaks that promise.

Replacing memcpy with memmove would not be enough. The header byte has already destroyed the first literal by then, and a full run writes one byte more than it reads, so the output also overtakes input that has not been scanned yet. Back-references are a further problem, because they compare against bytes up to kMaxOff behind the current position. The scan needs its input intact, so the two buffers have to be kept apart before any kind starts.

I can set aside either the input or the output. Copying the input costs n bytes and works, but a failed attempt would then still have written over the caller's input. If the output goes into a temporary vector and only the finished stream is copied to out, an attempt on that path that returns 0 leaves the shared storage untouched. The memory needed is about the same, so I choose to set the output aside, in CompressAside.

The size of that temporary buffer must not alter the result. LongestOutput gives n + n / kMaxLit + 1. A full literal run costs one extra byte and the last run costs one header, while a reference together with the header of the run before it never takes more bytes than the match covers. One further byte makes room for the rule that a byte of the buffer always stays free. The vector therefore gets the smaller of cap and LongestOutput(n) + 1, and every space check should decide as it would with the caller's cap. The count and the table then match a call with separate buffers.

Not every overlap is harmful, and I do not want safe layouts to start allocating. A common arrangement puts the input at the tail of a large buffer and writes from its head. At the start of a literal run at position a, nothing below a - kMaxOff is needed any more. The output has gained at most one byte per full run by then, and it writes at most kMaxLit + 1 bytes in one go. TrailingLead is the sum of those amounts, and an input that starts at least that far ahead of the output is never caught.

SafeLead then takes the smallest of three bounds: cap, LongestOutput(n) and TrailingLead(n). The first two cover an output that ends before the input begins, either because the buffer is short or because the stream cannot grow that far. The third covers long inputs that the output follows at a distance. If out starts at or after in, the only safe place is at or past the end of the input, so that case simply compares the distance with n.

With kMaxLit at 32 and kMaxOff at 8192, an input of 32000 bytes has a LongestOutput of 33001 and a TrailingLead of 8192 + 1000 + 33, which is 9225. If it starts 10000 bytes into an output buffer of 42000 bytes, the attempt runs directly. If it starts 9000 bytes in, the output goes into a vector of 33002 bytes first. For the four-byte example the distance is 0, which is less than 4, so a vector of 6 bytes is used and out receives 3, 10, 20, 30, 40 with a count of 5.

The trailing layout relies on a detail in FindMatch. The loop evaluates the distance test and SameThree together, so it also reads candidates that lie outside the window, and the output may already have replaced those bytes. The comparison is meaningless there, but the distance test is false and the & discards it. I want that written next to the expression, because the lead is only correct while it holds. The 32-byte copy in PutPendingLiterals matters for the same reason: its extra bytes are not counted, yet they are written, and they have to stay inside LongestOutput. They do, because the copy is made only where a whole run of input remains from the start of the pending one.

Both paths need the choice of kind, so the switch moves out of Compress into a helper, RunKind, inside the anonymous namespace. It keeps its cases, including the fall back to the portable kind when the requested one is not available. Compress itself is left with one question and two calls. I compare the addresses as integers, because relational comparison of pointers into unrelated objects has no portable meaning. An empty input or an empty buffer returns false at once, since neither can lead to damage.

Callers with separate buffers see no difference apart from at most six comparisons per attempt. An overlapping call that is not safe now allocates, so it can throw std::bad_alloc, which a direct attempt does not do for this reason. I accept that, because the alternative is a corrupt stream. The input is still overwritten once such an attempt succeeds, because the caller asked for the stream to go there.

A test should run every supported kind with in equal to out, with out a few bytes before in and with out a few bytes after it, and compare count, stream and table with a call on separate buffers. Inputs of 4, 32, 33 and several tens of thousands of bytes are worth covering, both incompressible and repetitive, with cap just below and just above what is needed. Leads of exactly SafeLead and one byte less should also be pinned, since the direct path and the set-aside path meet there. Overlapping attempts that do not fit should return 0, as they do with separate buffers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -43,6 +44,8 @@
     size_t o = 0, lit = 0, p = 0;
     // A one-byte input never hashes (p + 2 < n never holds), so it needs no second byte.
     uint32_t h = n >= 2 ? (static_cast<uint32_t>(in[0]) << 8 | in[1]) : 0u;
+    // The header goes out before the run is read, so the output must not have reached the run:
+    // LzfKernels::Compress sees to that (OutputHarmsInput).
     auto putLiterals = [&] {
         out[o++] = static_cast<uint8_t>(lit - 1);
         for (size_t k = p - lit; k < p; ++k) out[o++] = in[k];
@@ -146,6 +149,8 @@
     return len;
 }
 
+// The run and its place in the output never overlap, whatever buffers the caller passed:
+// LzfKernels::Compress sees to that (OutputHarmsInput).
 LZF_INLINE size_t PutLiterals(uint8_t* out, size_t o, const uint8_t* from, size_t count) {
     out[o++] = static_cast<uint8_t>(count - 1);
     std::memcpy(out + o, from, count);
@@ -156,6 +161,8 @@
 // a fixed 32-byte copy beats a sized one, and the bytes past the run are overwritten next.
 // No run at all (two matches in a row) is as likely as any length on pictures, so that case
 // is no branch either: the header and copy are written anyway and not counted.
+// Counted or not, these bytes stay within LongestOutput, since the fixed copy is made only
+// where a whole run of input is left from the start of the pending one.
 LZF_INLINE size_t PutPendingLiterals(uint8_t* out, size_t o, size_t cap, const uint8_t* in, size_t n, size_t p,
                                      size_t lit) {
     if (o + 1 + kMaxLit > cap || p - lit + kMaxLit > n) return lit > 0 ? PutLiterals(out, o, in + p - lit, lit) : o;
@@ -196,6 +203,8 @@
         const size_t off = q - r - 1;
         // Both parts of the test are evaluated: which one fails is data-dependent, and a
         // second branch would add mispredictions, the main cost of this loop.
+        // Where the output trails the input in the same storage (TrailingLead), a candidate
+        // out of the window may hold output bytes by now; the distance test discards it.
         bool hit = (off < kMaxOff) & SameThree(in + r, in + q);
         if constexpr (NearStart) hit &= r != 0;
         if (hit) {
@@ -392,6 +401,71 @@
 
 #endif  // LZF_HAVE_NEON
 
+// One attempt by the given kind, on buffers for which OutputHarmsInput is false.
+size_t RunKind(LzfKernels::Kind kind, const uint8_t* in, size_t n, uint8_t* out, size_t cap, int64_t* table) {
+    using Kind = LzfKernels::Kind;
+    switch (kind) {
+        case Kind::Plain: return CompressPlain(in, n, out, cap, table);
+        case Kind::Portable: return CompressPortable(in, n, out, cap, table);
+        case Kind::Avx2:
+#if LZF_HAVE_AVX2
+            if (LzfKernels::Supported(Kind::Avx2)) return CompressAvx2(in, n, out, cap, table);
+#endif
+            break;
+        case Kind::Neon:
+#if LZF_HAVE_NEON
+            return CompressNeon(in, n, out, cap, table);
+#endif
+            break;
+    }
+    return CompressPortable(in, n, out, cap, table);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Input and output in the same storage. Every kind writes output while it still reads input, so
+// an output that runs into input bytes still needed would change what is compressed, and each
+// kind would go wrong in its own way. The rules below tell the layouts that are safe as they
+// stand from those whose output has to be set aside until the scan is over.
+
+// The most bytes of out that an attempt on n input bytes writes, scratch included. Only full
+// literal runs (one header each) and the last run take more bytes than they stand for: a match
+// takes no more than it covers, even with the header of the run before it.
+constexpr size_t LongestOutput(size_t n) { return n + n / kMaxLit + 1; }
+
+// How far the input must start after the output so that the output never catches up with bytes
+// still needed, however long both are. When a literal run starts at position a, nothing below
+// a - kMaxOff is needed any more; the output has gained at most one byte per full run by then,
+// and writes at most one run with its header in one go.
+constexpr size_t TrailingLead(size_t n) { return kMaxOff + n / kMaxLit + kMaxLit + 1; }
+
+// The smallest lead of the input over the output that is safe: the buffer ends before the
+// input, or the longest stream does, or the output only ever trails the scan.
+constexpr size_t SafeLead(size_t n, size_t cap) {
+    return std::min({cap, LongestOutput(n), TrailingLead(n)});
+}
+
+// Whether an attempt could overwrite bytes of in[0..n) that it still needs. The addresses are
+// compared as integers, since the two buffers are usually unrelated objects.
+bool OutputHarmsInput(const uint8_t* in, size_t n, const uint8_t* out, size_t cap) {
+    if (n == 0 || cap == 0) return false;
+    const auto inAt = reinterpret_cast<uintptr_t>(in);
+    const auto outAt = reinterpret_cast<uintptr_t>(out);
+    if (outAt >= inAt) return outAt - inAt < n;
+    return inAt - outAt < SafeLead(n, cap);
+}
+
+// One attempt with the output set aside and copied to out when the scan is over. One byte more
+// than the longest stream is enough for every space check to decide as it would with cap, so
+// count, bytes and table are those of separate buffers. An attempt that fails writes nothing
+// to out, which leaves the input in the shared storage whole.
+size_t CompressAside(LzfKernels::Kind kind, const uint8_t* in, size_t n, uint8_t* out, size_t cap,
+                     int64_t* table) {
+    std::vector<uint8_t> aside(std::min(cap, LongestOutput(n) + 1));
+    const size_t written = RunKind(kind, in, n, aside.data(), aside.size(), table);
+    std::memcpy(out, aside.data(), written);
+    return written;
+}
+
 }  // namespace
 
 const char* LzfKernels::Name(Kind kind) {
@@ -430,19 +504,7 @@
 }
 
 size_t LzfKernels::Compress(Kind kind, const uint8_t* in, size_t n, uint8_t* out, size_t cap, int64_t* table) {
-    switch (kind) {
-        case Kind::Plain: return CompressPlain(in, n, out, cap, table);
-        case Kind::Portable: return CompressPortable(in, n, out, cap, table);
-        case Kind::Avx2:
-#if LZF_HAVE_AVX2
-            if (Supported(Kind::Avx2)) return CompressAvx2(in, n, out, cap, table);
-#endif
-            break;
-        case Kind::Neon:
-#if LZF_HAVE_NEON
-            return CompressNeon(in, n, out, cap, table);
-#endif
-            break;
-    }
-    return CompressPortable(in, n, out, cap, table);
-}
+    // The buffers may share storage; only a layout that would damage the input costs a copy.
+    if (OutputHarmsInput(in, n, out, cap)) return CompressAside(kind, in, n, out, cap, table);
+    return RunKind(kind, in, n, out, cap, table);
+}
